The routing tests leave out some combinations of open maps. No row traces a stage of another city with both maps open. An NPC of this city is not traced with no map, or with just one, open. An NPC of another city is always traced with a chapter map open. Please cover these starting states, so that a fault in closing or reusing a map shows up.

Routing has to cope with whatever maps the player left open, and that starting state is what decides whether a map is closed, reused or opened fresh. The stage table traces 10320, a stage of another city, with no map, with the world map and with the chapter map, but not with both. For NPCs the gap is wider: the test for another city opens the chapter map in both of its rounds, as its own comment says. If routing relied on a chapter map being there to close before it turned to the world map, that test would still pass.

For stages, one more row is enough. Its expectation follows from its neighbours: with Open::World the world map stays and walks to 10320, and with Open::Chapter the chapter map goes and a world map walks to 10320. With Open::Both the result should therefore be the world map present, the chapter map gone, no door walk and the walk on the world map heading for 10320. The shared checks of the table probably also compare the world map with the one that stood before, so this row should pin down reuse of the window too.

For NPCs I prefer separate tests to more branches in the existing ones, because those carry further checks on what happens after arrival that need no repeating for each starting state. The test for this city loops over Open::None, Open::World and Open::Chapter, and leaves out both maps at once, which the test above it covers. It asserts the starting state before tracing, so a hub button that opened nothing cannot turn a round into a second copy of the no-map round. A SCOPED_TRACE names the round, since a bare failure inside a loop would not say which map was open.

Two examples show the difference. Today traceNpc(6602, 4) runs with the chapter map alone and with the chapter map plus the world map. The new test runs the same call with no map and with the world map alone, and in both rounds it expects a world map with arrivalKind() equal to WorldMap::city and purposeCity() equal to 6602. When the world map already stood, it must be the same object. For taskTraceNpc(6601, 1) with only the world map open, the test expects both map lookups to be empty after one step, the buttons back at (0, 0) and the walker under way.

That trace goes through TaskTrace rather than the direct helper, because the walker takes its destination from the target that the request keeps. The request is answered on the next frame, hence the single step of 1.0 / 60. The walk's length comes from npcWalkTime(6601, 1), and 0.1 s on top lets the arrival be handled before the dialogue is looked up by tag 2000. I check only that an NpcDialog stands there, because its text does not depend on which map was open. Each round builds its own TravelWorld, so no map or walk carries over into the next one.

@@ -77,6 +77,7 @@
              StageCase{"other city, no map", 10320, Open::None, true, false, false, 10320},
              StageCase{"other city, world map", 10320, Open::World, true, false, false, 10320},
              StageCase{"other city, chapter map", 10320, Open::Chapter, true, false, false, 10320},
+             StageCase{"other city, both maps", 10320, Open::Both, true, false, false, 10320},
              StageCase{"elite stage of another city", 20610, Open::None, true, false, false, 20610},
          }) {
         // A new world for each row, so maps opened for one row are not there for the next.
@@ -179,6 +180,43 @@
     EXPECT_TRUE(questLine) << testing::PrintToString(travel.kit().texts(dialogue));
 }
 
+TEST(Trace, AnNpcOfThisCityIsWalkedToWithNoMapOrJustOneOpen) {
+    // Both maps at once are covered above. Here a map that is not open must neither keep the other
+    // one from closing nor the walk from starting.
+    for (Open before : {Open::None, Open::World, Open::Chapter}) {
+        SCOPED_TRACE(before == Open::None ? "no map" : before == Open::World ? "world map" : "chapter map");
+        TravelWorld travel;
+        if (before == Open::World) travel.hub->onMap();
+        if (before == Open::Chapter) travel.hub->onDialog2Yue();
+        ASSERT_EQ(bool(travel.worldMap()), before == Open::World);
+        ASSERT_EQ(bool(travel.chapterMap()), before == Open::Chapter);
+        TaskTrace::getInstance().taskTraceNpc(6601, 1);
+        travel.kit().step(1.0 / 60);
+        EXPECT_FALSE(travel.worldMap());
+        EXPECT_FALSE(travel.chapterMap());
+        EXPECT_EQ(travel.buttonsAt(), (Point{0, 0}));
+        EXPECT_TRUE(TaskTrace::getInstance().isWalking());
+        travel.kit().stepFor(*TaskTrace::npcWalkTime(6601, 1) + 0.1);
+        EXPECT_TRUE(std::dynamic_pointer_cast<NpcDialog>(travel.kit().scene()->getChildByTag(2000)));
+    }
+}
+
+TEST(Trace, AnNpcOfAnotherCityNeedsNoChapterMapToClose) {
+    for (bool worldOpen : {false, true}) {
+        TravelWorld travel(1033);
+        if (worldOpen) travel.hub->onMap();
+        const Ref<WorldMap> before = travel.worldMap();
+        traceNpc(6602, 4);
+        Ref<WorldMap> map = travel.worldMap();
+        ASSERT_TRUE(map);
+        if (worldOpen) {
+            EXPECT_EQ(map, before);
+        }
+        EXPECT_EQ(map->arrivalKind(), WorldMap::city);
+        EXPECT_EQ(map->purposeCity(), 6602);
+    }
+}
+
 TEST(Trace, AnNpcOfAnotherCitySendsTheWorldMapThereKeepingAnOpenWindow) {
     for (bool worldOpen : {false, true}) {
         TravelWorld travel(1033);
